On the fan coil parameters page, the three heat-exchange powers are entered for the high, middle and low speeds, but the page stays silent when a slower speed has a larger power than a faster one. Such an entry is usually a typing slip or two swapped rows, and it goes on to the price page unremarked. While the user types, the page should visibly caution on the field whose power is out of order, in a way that assistive technology can read too. Blank or unreadable powers should cause no caution, and the forward step should work as before.

The page holds its entries as text, and Frm_fpdj later reads the four texts by index. The constructor names each power field by its caption and unit through name_field_by, and then connects the buttons. Nothing between those steps relates one power to another, so the page gives no sign while the user types that the three values contradict each other. The page check in front of the forward step probably judges each field separately, since check_fpcs takes the texts and reports a single field index, but its rules still have to be confirmed.

The rows of this page have a natural order: high, middle, low. A fan coil normally exchanges no more heat at a slower speed than at a faster one, so a larger number further down is suspicious. It is not impossible, however, and a user may have a reason to enter it. For that reason I want a caution and not a refusal. Adding a rule to check_fpcs would turn away input that may pass today, and it belongs to another file. Calling show_message would interrupt the user in the middle of typing. Marking the field itself avoids both problems.

The comparison needs care when a row is empty or wrong. I walk from high to low and keep a ceiling, which is the last power that was in order. whole_number gives nothing for blank text or text that is not a number, so such a row is neither marked nor used as the ceiling. A row above the ceiling is marked and leaves the ceiling unchanged. Comparing only neighbouring rows would be simpler, but it would miss a low power above the high one when the middle is blank, and it would judge the low row against a middle value that is already in doubt.

Take 3.6 for high, 2.8 for middle and 5.4 for low. At present the three fields look alike. With the caution, 2.8 becomes the ceiling, 5.4 is above it, and the low field turns red. With 2, 3 and 2.5, the middle field is marked because 3 is above 2, and the low field is marked as well because the ceiling is still 2. Equal powers are not marked, since the comparison is strictly greater than.

Colour alone is not enough for someone who cannot see it, so the caution also goes in front of the tool tip and the accessible description. To restore a field, I have to know its ordinary palette, tool tip and description. I store them per field in a small PowerField value, built after name_field_by has run, because that call is what sets the description with its unit. Keeping them per field also means I do not have to repeat the pairing of Txt with Label2, where the middle row takes Label2[2] and the low row takes Label2[1].

All three fields are marked again whenever any one of them changes, because correcting the high power can clear a caution on the middle or low field. I connect to textChanged and not to textEdited, so texts set in code are judged in the same way as typed ones. A caution may appear briefly while a number is half typed, for instance when the high field shows 3 on the way to 36 and the middle already holds 20. That is acceptable for a mark that takes no focus and disappears as soon as the values fit.

The model in Txt[0] takes no part, and the texts and their order stay untouched. A test should pin down the marked field for 3.6, 2.8 and 5.4, the blank middle row, and equal powers. It should also check that the original palette colour, tool tip and description return after a correction, and that the forward step still accepts an out-of-order page if it does so today.

@@ -3,18 +3,59 @@
  * page that follows. The constructor lays out the rows, links each field to its labels, and routes
  * the buttons to the wizard, with the page check in front of the forward step. Frm_fpdj later
  * reads the four texts by index, so the order of Txt is a contract between the two pages.
+ * A power above that of a faster speed gets a caution on its field as the texts change; the
+ * caution only informs and takes no part in the page check.
  */
 #include "ui/frm_fpcs.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+
 #include "checks/page_checks.h"
+#include "model/numbers.h"
 #include "ui/wizard.h"
 
 namespace acfee::ui {
+
+namespace {
+
+// A power field and its ordinary look, taken after the field is named and before any caution.
+struct PowerField {
+  explicit PowerField(QLineEdit* field)
+      : box(field), palette(field->palette()), tool_tip(field->toolTip()),
+        description(field->accessibleDescription()) {}
+
+  QLineEdit* box;
+  QPalette palette;
+  QString tool_tip;
+  QString description;
+};
+
+// Cautions on each power, from high to low, that is above a faster speed's. A text that is no
+// number is passed over, and a cautioned power is no measure for the slower speeds.
+void mark_power_order(const std::array<PowerField, 3>& powers) {
+  std::optional<double> ceiling;
+  for (const PowerField& field : powers) {
+    const std::optional<double> power = whole_number(text_of(field.box));
+    const bool above = power && ceiling && *power > *ceiling;
+    if (power && !above) ceiling = power;
+    QPalette palette = field.palette;
+    if (above) palette.setColor(QPalette::Text, Qt::red);
+    const QString caution =
+        above ? QStringLiteral(u"本档的换热功率大于更高的档，请核对！") : QString();
+    field.box->setPalette(palette);
+    field.box->setToolTip(caution + field.tool_tip);
+    field.box->setAccessibleDescription(caution + field.description);
+  }
+}
+
+}  // namespace
 
 Frm_fpcs::Frm_fpcs(Wizard& wizard)
     : PageWindow(QStringLiteral(u"风机盘管参数"), 4770, 3150), wizard_(wizard) {
@@ -49,6 +90,13 @@
   name_field_by(Label1[2], Txt[2], Label2[2]);
   name_field_by(Label1[3], Txt[3], Label2[1]);
 
+  // Any change judges all three powers again: correcting one can clear the caution on another.
+  const std::array<PowerField, 3> powers{PowerField(Txt[1]), PowerField(Txt[2]),
+                                         PowerField(Txt[3])};
+  for (const PowerField& field : powers) {
+    connect(field.box, &QLineEdit::textChanged, this, [powers] { mark_power_order(powers); });
+  }
+
   connect(back, &QPushButton::clicked, this, [this] { wizard_.back_from(id); });
   // The whole array goes to the check, model included, and is passed again so that a refusal can
   // be reported against these same fields.
